The bounding box benchmarks only ever time points whose coordinates are all finite, although their stated rules say that NaN never replaces a bound. The reference loop also starts from real infinities, while the library's empty box uses the largest finite double, so an axis without a single number gives two different boxes.

The box pair should also be timed on points with scattered NaN coordinates and on points with one axis entirely NaN. Both sides must agree there, and a reference whose box differs should be reported as an error instead of a timing. Existing benchmark names stay.

The box benchmarks make a promise about NaN that their input never tests. The rules at the top say that NaN never replaces a bound and that each reference gives the library's results bit for bit. The generator, however, pushes the result of next() for every element, and that is always a finite number. The comparisons in boundsOf are written with care for NaN, but no benchmark ever sends one through them.

There is also a real disagreement in the reference. boundsOf starts lo at INFINITY and hi at -INFINITY, while a new Box3 starts min at Math::Infinity and max at its negative, which the math header defines as the largest finite double. On finite data the difference is invisible, because the first number replaces both starting bounds. It shows when an axis contains no number at all.

A small example makes this concrete. Take two items, (NaN, 2, NaN) and (1, 5, NaN). With the present starting values boundsOf gives x from 1 to 1, y from 2 to 5, and z from +infinity to -infinity. The attribute header says that NaN components never replace a bound, so the library leaves z at about 1.797e308 and -1.797e308. That is not bit for bit the same.

I fix the starting values by reading them from a default Box3 instead of writing the constant out a second time. The two sides then share one definition of empty, and the reference follows if that definition ever changes. For the example above z becomes 1.797e308 and -1.797e308 on both sides, while x and y keep their values. With n = 0 the loop now returns the library's empty box as well, and I correct the comment that speaks of infinities.

The other callers of boundsOf should not notice. Any finite float is smaller in magnitude than the largest finite double, so the first number still replaces both bounds, and finite input gives the same box as before. Building one Box3 per call is six stores, which is negligible beside a pass over a million items.

For the input I want two shapes of missing data, because they test different things. Scattered holes test the per-element rule in the middle of a run, and a whole missing axis tests the starting values. Scattered holes alone would not reveal the infinity mismatch, since every axis would still contain plenty of numbers.

The scattered pattern puts a hole at every seventh element, counted through the flat array. Seven shares no factor with three, so the holes move across the axes: element 0 is the x of item 0, element 7 is the y of item 2, and element 14 is the z of item 4. A period of six would hit only x. Element 0 being a hole also means that the very first comparison on x is against NaN.

This pattern catches the mistake that the comment in boundsOf warns about. If the lower bound were written as lo < v ? lo : v, a NaN would be stored, and the next number on that axis would then replace it, because a comparison with a NaN lo is false too. The axis would forget everything before its last hole. With three million elements the last hole is element 2999997, the x of the last item, so the lower x bound would end as NaN. I add this consequence to the comment, because it is less obvious than the NaN merely getting in.

The generator still advances at a hole. The numbers that remain are therefore the same ones, in the same places, as in the complete points, and the three inputs differ only in their holes. The parameter defaults to no holes on points(), attribute() and floats(), so calls without an argument keep their data.

Timing different input is not enough if nobody looks at the result, so the reference compares its box with the library's once before the timed loop. When they differ it calls SkipWithError and returns, so Google Benchmark reports an error for that run and no time. A timing of a loop that computes something else would be worse than none, as the whole point of the pair is a fair comparison.

The comparison lives in its own function, so that the geometry and its million-item attribute are released before timing starts. It does make the setup of the reference longer, but it sits outside the timed loop and does not enter the reported time. Plain == is sufficient here, because no bound can become NaN under the present comparisons, and if one did, == would be false and the run would be reported.

I considered giving the existing benchmarks an argument for the kind of input. That would change their names to include the argument, and saved results or filters that use the present names would probably stop matching. Instead the bodies move into timeBoundingBox and timeBoundingBoxReference, the existing functions call them with complete points, and the new cases get their own names beside them.

I leave the bounding sphere alone. A single NaN coordinate makes its radius NaN, and the geometry header mentions a console line for a NaN radius. If that line is printed on each call, which is likely but would have to be checked, a benchmark over such points would mostly time printing. The box has no such problem, as its bounds stay numbers.

What needs pinning down is covered by the references themselves: equal boxes for complete points, for scattered holes and for a missing z axis. A quick run filtered to the bounding box benchmarks should show six entries and no error. Putting INFINITY back as the starting value should turn only the missing-axis reference into an error, and swapping the operands of the comparison should turn at least the scattered one into an error.

@@ -1,7 +1,9 @@
 // Bulk attribute and geometry operations over a million float items, each beside the loop a
 // careful engineer would write over the same float array with the same rules (double arithmetic,
 // float stores, NaN never replacing a bound, a NaN distance making the radius NaN). Each
-// reference gives the library's results bit for bit.
+// reference gives the library's results bit for bit. The bounding box pair also runs over points
+// with missing (NaN) coordinates, and a box reference that differs from the library is reported as
+// an error instead of being timed.
 #include "lib3d/core/BufferGeometry.h"
 #include "lib3d/math/Box3.h"
 #include "lib3d/math/Matrix3.h"
@@ -28,9 +30,32 @@
 // iteration, but the matrix ones feed each result into the next iteration.
 constexpr int64_t kItems = 1000000;
 
-// The seed is fixed, so each call returns the same sequence; this is what makes attribute() and
-// floats() hold equal values.
-std::vector<double> points() {
+// Which coordinates of the points are missing, that is NaN.
+enum class Holes {
+    None,
+    // Every seventh element. Seven and three share no factor, so the holes fall on x, y and z in
+    // turn, and the first one is the x of item 0.
+    Scattered,
+    // The z of every item, so that one axis has no number at all.
+    WholeAxis,
+};
+
+// Whether element k of the flat array (x, y, z, x, ...) is missing.
+bool isHole(Holes holes, int64_t k) {
+    switch (holes) {
+    case Holes::None:
+        return false;
+    case Holes::Scattered:
+        return k % 7 == 0;
+    case Holes::WholeAxis:
+        return k % 3 == 2;
+    }
+    return false;
+}
+
+// The seed is fixed, so each call with the same holes returns the same sequence; this is what
+// makes attribute() and floats() hold equal values.
+std::vector<double> points(Holes holes = Holes::None) {
     std::vector<double> p;
     p.reserve(kItems * 3);
     uint32_t s = 12345;
@@ -42,17 +67,20 @@
         return (s >> 8) * (1.0 / 16777216.0) * 20.0 - 10.0;
     };
     for (int64_t i = 0; i < kItems * 3; ++i) {
-        p.push_back(next());
+        // The generator advances for a hole too, so the remaining numbers are the same ones, in
+        // the same places, as without holes.
+        const double v = next();
+        p.push_back(isHole(holes, i) ? NAN : v);
     }
     return p;
 }
 
-std::shared_ptr<Float32BufferAttribute> attribute() {
-    return std::make_shared<Float32BufferAttribute>(zgl::Float32Array::from(points()), 3);
-}
-
-std::vector<float> floats() {
-    const std::vector<double> d = points();
+std::shared_ptr<Float32BufferAttribute> attribute(Holes holes = Holes::None) {
+    return std::make_shared<Float32BufferAttribute>(zgl::Float32Array::from(points(holes)), 3);
+}
+
+std::vector<float> floats(Holes holes = Holes::None) {
+    const std::vector<double> d = points(holes);
     return {d.begin(), d.end()};
 }
 
@@ -68,30 +96,48 @@
     return m;
 }
 
-void BM_ComputeBoundingBox(benchmark::State& state) {
+void timeBoundingBox(benchmark::State& state, Holes holes) {
     BufferGeometry g;
-    g.setAttribute("position", attribute());
+    g.setAttribute("position", attribute(holes));
     for (auto _ : state) {
         g.computeBoundingBox();
         benchmark::DoNotOptimize(g.boundingBox->max.x);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_ComputeBoundingBox(benchmark::State& state) {
+    timeBoundingBox(state, Holes::None);
+}
 BENCHMARK(BM_ComputeBoundingBox)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeBoundingBoxScatteredHoles(benchmark::State& state) {
+    timeBoundingBox(state, Holes::Scattered);
+}
+BENCHMARK(BM_ComputeBoundingBoxScatteredHoles)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeBoundingBoxMissingAxis(benchmark::State& state) {
+    timeBoundingBox(state, Holes::WholeAxis);
+}
+BENCHMARK(BM_ComputeBoundingBoxMissingAxis)->Unit(benchmark::kMillisecond);
 
 struct Bounds {
     double min[3], max[3];
 };
 
-// The bounds start inverted, so the first number seen replaces both. With n = 0 they stay at
-// +infinity and -infinity.
+// The bounds start inverted, so the first finite number seen replaces both. They start from the
+// library's own empty box, whose bounds are the largest finite double and not infinity: an axis
+// without any number, or n = 0, leaves them as they are and must still give the library's result.
 Bounds boundsOf(const float* p, int64_t n) {
-    double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    const Box3 empty{};
+    double lo[3] = {empty.min.x, empty.min.y, empty.min.z};
+    double hi[3] = {empty.max.x, empty.max.y, empty.max.z};
     for (int64_t i = 0; i < n; ++i, p += 3) {
         for (int c = 0; c < 3; ++c) {
             const double v = p[c];
             // The operand order matters: a comparison with NaN is false, which selects the old
-            // bound. Written as lo < v ? lo : v, the NaN would get in.
+            // bound. Written as lo < v ? lo : v, the NaN would get in and the next number would
+            // replace it, so the axis would forget everything before its last hole.
             lo[c] = v < lo[c] ? v : lo[c];
             hi[c] = v > hi[c] ? v : hi[c];
         }
@@ -99,15 +145,46 @@
     return {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
 }
 
-void BM_ComputeBoundingBoxReference(benchmark::State& state) {
-    const std::vector<float> p = floats();
+// Whether the reference loop over p gives the library's box for the same points. The geometry is
+// gone again before the caller starts timing. A NaN bound on either side counts as a difference.
+bool referenceBoxAgrees(const std::vector<float>& p, Holes holes) {
+    BufferGeometry g;
+    g.setAttribute("position", attribute(holes));
+    g.computeBoundingBox();
+    const Box3& box = *g.boundingBox;
+    const Bounds b = boundsOf(p.data(), kItems);
+    return b.min[0] == box.min.x && b.min[1] == box.min.y && b.min[2] == box.min.z &&
+           b.max[0] == box.max.x && b.max[1] == box.max.y && b.max[2] == box.max.z;
+}
+
+void timeBoundingBoxReference(benchmark::State& state, Holes holes) {
+    const std::vector<float> p = floats(holes);
+    // The time of a loop that computes another box would be no reference.
+    if (!referenceBoxAgrees(p, holes)) {
+        state.SkipWithError("the reference box differs from the library's box");
+        return;
+    }
     for (auto _ : state) {
         const Bounds b = boundsOf(p.data(), kItems);
         benchmark::DoNotOptimize(b.max[0]);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_ComputeBoundingBoxReference(benchmark::State& state) {
+    timeBoundingBoxReference(state, Holes::None);
+}
 BENCHMARK(BM_ComputeBoundingBoxReference)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeBoundingBoxScatteredHolesReference(benchmark::State& state) {
+    timeBoundingBoxReference(state, Holes::Scattered);
+}
+BENCHMARK(BM_ComputeBoundingBoxScatteredHolesReference)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeBoundingBoxMissingAxisReference(benchmark::State& state) {
+    timeBoundingBoxReference(state, Holes::WholeAxis);
+}
+BENCHMARK(BM_ComputeBoundingBoxMissingAxisReference)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeBoundingSphere(benchmark::State& state) {
     BufferGeometry g;
